The journal in the cube tests writes the same word when a cube stops far away and when all figures are dead. A test that expects one of these would also pass if the program raised the other in its place. The journal should record them as two distinct entries, and the tests should check for the right one, including a scene in which both happen and a cube that hits a figure. The check that a resting cube is reported once should also fail if a cube inside the limit is reported late.

`FigurJournal` implements three observer interfaces, and two of them, `IOnAllFigursDie` and `IOnCubeStopFar`, declare the same parameterless `Do()`. The class has one `void Do() override`, which therefore overrides both and pushes the string "event" in either case. The comment beside it admits this and leaves it to each test to tell the two apart by what it provoked.

That is a real weakness, because a journal exists to say what the program did, not what the test meant to cause. Suppose the cube manager told the all-dead observers that a cube had come to rest far away. The rest test would still read a journal of one "event" and pass. The figure test has the same blind spot at the end of its list, where "event" follows "count 0".

The cause lies in C++ overriding. When a class inherits two virtual functions with the same signature from unrelated bases, a single declaration in the derived class overrides both, and nothing inside the body says through which base the call came. No extra state in `FigurJournal` would help either, since the call carries no argument. The two have to be separated one level higher, where just one of the interfaces is in scope.

So I give each interface a small class of its own that implements `Do` and forwards to a function with a distinct name: `CountChanged`, `AllFigursDied` and `CubeStoppedFar`. `FigurJournal` derives from these three and overrides the named functions. The count interface has no clash, as its `Do` takes an `int`, but I treat it the same way. Otherwise a `Do(int)` in the journal would hide the inherited parameterless versions, which some compilers warn about.

The code suggests another route, which is two separate components, one per event. I decide against it because the order of entries matters. The figure test relies on "count 0" coming before the all-dead entry, and that can be compared directly only if everything lands in one vector. Two journals would lose the relative order, or would need a shared buffer and more wiring in the scene.

The journal stays one component and still derives from each observer interface exactly once, so a conversion to any of them remains unambiguous. The subscription code should therefore work unchanged, though I still have to check that it does nothing more than convert the component to the interface it is asked for. The forwarding `Do` functions are `final`, so nobody can merge them again by accident in a further derived class.

With distinct entries, the rest test can say what it means. At x = 6.0 the present expectation is a journal holding "event", and it becomes one holding "stopped far". At x = 5.9 the journal is expected to be empty, as before. If the wrong observer list were notified at 6.0, the present check would accept the result, while the new one would find "all dead" and fail.

The same test has a second gap after the extra half second. It asserts only that the journal has at most one entry, under the message "reported once". At 5.9 that accepts a journal with one late entry, although the cube rests inside the limit and should raise nothing. Comparing with the same expected vector before and after the wait closes this. It requires an empty journal at 5.9 and exactly one "stopped far" at 6.0, so it is stricter than the size check in both cases.

Next I want one scene in which both events occur, since that is the situation the old journal could not describe. A figure of level 2 stands at (0, 0, 5) and a cube of level 1 comes to rest at (6, 0, 0). The levels differ, so the cube has no figure of its own level to go for. The journal should read "count 1", "stopped far" while the figure is alive, and should gain "count 0" and "all dead" once the figure dies. Under the present class the second and fourth entries would both be "event".

This scene needs the same steps as the rest test: stop the cube, put it back at a chosen position and run a frame. I move those steps into a helper on `CubeScene`, `RestAt`, and both tests use it. The check that the journal is empty while the cube still flies stays in the rest test, between the shot and the call. The cast to `Cube*` moves into the helper, as nothing else in that test needs it.

The test of a cube hitting a figure checks the count, but never what the observers hear. That is the path by which figures die in play, so it deserves the same precision. For a figure of level 2 the journal should be "count 1", "count 0", "all dead". For a figure of level 1 it should still be just "count 1" after the wait, because the figure survives and the cube at (0, 0, 4) is inside the limit of 6 units. The cube manager reaches figures through the figure manager's interface, whose only way of removing one is `FigurDie`, so the events should match those of a direct death.

What has to stay pinned is the order at the end of the figure test: three figures appear, they die one by one, and the repeated death of `near` leaves no entry. Only the last word there changes, from "event" to "all dead". The rest of that list is as it was, which also shows that the count entries still arrive through the forwarding class. Nothing in the program itself has to change for any of this, as the new expectations describe what it should already do.

@@ -30,17 +30,35 @@
     return n;
 }
 
-// Notes the figure events in order.
+// IOnAllFigursDie and IOnCubeStopFar share the parameterless Do, and a class that overrides it for
+// both cannot tell which event called. So each interface gets a class of its own, which passes the
+// call on under a distinct name.
+class CountFigurListener : public IOnChangeCountFigur {
+public:
+    void Do(int count) final { CountChanged(count); }
+    virtual void CountChanged(int count) = 0;
+};
+class AllFigursDieListener : public IOnAllFigursDie {
+public:
+    void Do() final { AllFigursDied(); }
+    virtual void AllFigursDied() = 0;
+};
+class CubeStopFarListener : public IOnCubeStopFar {
+public:
+    void Do() final { CubeStoppedFar(); }
+    virtual void CubeStoppedFar() = 0;
+};
+
+// Notes the figure events and the far stops of cubes in order, each kind in its own words.
 class FigurJournal : public AbstractBehaviour,
-                     public IOnChangeCountFigur,
-                     public IOnAllFigursDie,
-                     public IOnCubeStopFar {
+                     public CountFigurListener,
+                     public AllFigursDieListener,
+                     public CubeStopFarListener {
 public:
     std::vector<std::string> journal;
-    void Do(int count) override { journal.push_back("count " + std::to_string(count)); }
-    // Two of the three interfaces share this parameterless Do, so "all figures dead" and "cube
-    // stopped far" both write "event". A test has to tell them apart by what it provoked.
-    void Do() override { journal.push_back("event"); }
+    void CountChanged(int count) override { journal.push_back("count " + std::to_string(count)); }
+    void AllFigursDied() override { journal.push_back("all dead"); }
+    void CubeStoppedFar() override { journal.push_back("stopped far"); }
 };
 
 // The cube kit: a configuration of five levels, cubes, figures, fire bursts, the coin flight.
@@ -114,6 +132,12 @@
         c->transform()->SetPosition(pos);
         return c;
     }
+    // Stops a flying cube, puts it at `pos` and runs the frame that finds it at rest there.
+    void RestAt(AbstractCube* c, Vector3 pos) {
+        static_cast<Cube*>(c)->_rigidbody->SetVelocity({0, 0, 0});
+        c->transform()->SetPosition(pos);
+        Frame();
+    }
     Figur* FigurAt(int level, Vector3 pos) {
         Figur* f = nullptr;
         // Nothing here reports the figure to FigurManager, yet the count has risen once Build
@@ -233,10 +257,12 @@
             // show up here.
             k.Run(1.8f);
             EXPECT_FALSE(log.Contains("Coins counted"));
+            EXPECT_EQ(k.journal->journal, (std::vector<std::string>{"count 1"})) << "the figure lives on";
             continue;
         }
         EXPECT_FALSE(k.cubes->ListCube.Contains(c));
         EXPECT_EQ(k.figurs->GetCountFigur(), 0);
+        EXPECT_EQ(k.journal->journal, (std::vector<std::string>{"count 1", "count 0", "all dead"}));
         EXPECT_EQ(SoftImpacts(k), 1);
         EXPECT_EQ(k.data->coins, 0) << "paid when the coins arrive";
         EXPECT_FALSE(log.Contains("Coins counted"));
@@ -249,6 +275,22 @@
     }
 }
 
+TEST(CubeManagerTest, CubeStoppedFarAndAllFiguresDeadAreDifferentEvents) {
+    CubeScene k;
+    // The levels differ, so the cube has no figure of its own level to go for.
+    Figur* f = k.FigurAt(2, {0, 0, 5});
+    AbstractCube* c = k.CubeAt(1, {6, 0, 0});
+    c->transform()->SetRotation(sg::Quaternion::LookRotation({1, 0, 0}));
+    c->GoForward();
+    k.Frame();
+    k.RestAt(c, {6, 0, 0});
+    EXPECT_EQ(k.figurs->GetCountFigur(), 1);
+    EXPECT_EQ(k.journal->journal, (std::vector<std::string>{"count 1", "stopped far"}));
+    k.figurs->FigurDie(f);
+    EXPECT_EQ(k.journal->journal,
+              (std::vector<std::string>{"count 1", "stopped far", "count 0", "all dead"}));
+}
+
 TEST(CubeManagerTest, CubeAtRestRaisesTheFarEventFromSixUnits) {
     // The limit belongs to the far side: 5.9 raises nothing, exactly 6.0 does.
     for (float x : {5.9f, 6.0f}) {
@@ -258,21 +300,18 @@
         // is not at rest.
         c->transform()->SetRotation(sg::Quaternion::LookRotation({1, 0, 0}));
         c->GoForward();
-        auto* cube = static_cast<Cube*>(c);
         k.Frame();
         EXPECT_TRUE(k.journal->journal.empty()) << "still moving";
+        const std::vector<std::string> expected =
+            x < 6.0f ? std::vector<std::string>{} : std::vector<std::string>{"stopped far"};
         // The frame above has moved the cube. It is stopped and put back at x, since 5.9 could
         // otherwise have drifted over the limit of 6.
-        cube->_rigidbody->SetVelocity({0, 0, 0});
-        c->transform()->SetPosition({x, 0, 0});
-        k.Frame();
-        EXPECT_EQ(k.journal->journal,
-                  x < 6.0f ? std::vector<std::string>{} : std::vector<std::string>{"event"})
-            << x;
-        // The cube goes on resting beyond the limit, so an event raised on every resting frame
-        // would pile up here.
+        k.RestAt(c, {x, 0, 0});
+        EXPECT_EQ(k.journal->journal, expected) << x;
+        // The cube goes on resting, so an event raised on every resting frame would pile up here,
+        // and a late one would show at 5.9.
         k.Run(0.5f);
-        EXPECT_LE(k.journal->journal.size(), 1u) << "reported once";
+        EXPECT_EQ(k.journal->journal, expected) << x << ": nothing more is reported at rest";
     }
 }
 
@@ -295,7 +334,7 @@
     // The repeated death of near leaves no entry. The last death reports count 0 first and the
     // all-dead event after it, an order that listeners can rely on.
     EXPECT_EQ(k.journal->journal, (std::vector<std::string>{"count 1", "count 2", "count 3", "count 2",
-                                                            "count 1", "count 0", "event"}));
+                                                            "count 1", "count 0", "all dead"}));
 }
 
 }  // namespace
